The tests for a box shown in the middle of a module operation press the hardware scan button in only one situation: while the read-error box is open. The two wake-error boxes, one from a read power change and one from a scan, have no owner and leave the sheet usable, yet no test presses the button while they are open. Please cover both cases. A discarded press must leave no trace, repeated presses must not add up, and a refused tap or pick must not take effect once the box is answered. The next press must scan normally.

The rule this file pins down is stated in its opening comment: a box shown inside a scan or a read power change runs a message loop on the thread that still holds the module lock, so anything that reaches the pages through that loop has to do nothing. The comment speaks of a scan or a read power change in general. A scan can reach the test page in two ways, by a tap on IDC_TEST_SCAN or by the hardware scan button, whose trigger thread sends the page its Scan. The tests should hold the rule for both routes.

Today the hardware route is exercised only while the read-error box is open. That test calls PressAndWaitUntilTaken once and then compares the RfidBeginScan and RfidEndScan counts, the result text and the number of SkyeTek_GetTags calls. The read power test uses a tap as its second operation, and the test of the scan's wake-error box uses a pick in the read power list. So the button is never pressed while a wake-error box is open.

That matters because the two wake-error boxes open at a different point. The read-error box appears after the scan has begun, so one begin event is already set. A wake-error box appears before any begin event, with the module not awake. A guard that depended on the scan's begin event, for instance, would satisfy the read-error test and still let a trigger through in the other two situations. I do not know of such a fault; this is the gap the checks leave.

Take a concrete case. ReadPower is at its default of 21, the user picks index 17, SkyeTek_WakeReader fails once and the box opens. The user changes to the test tab and presses the scan button. If that press started a nested scan, the begin count would go from 0 to 1 and SkyeTek_WakeReader would probably be called a second time. No present check makes that press, so nothing would fail. With the new test the begin count must still be 0 and the number of wake calls must still be 1, so the nested scan is caught while the box is open.

The other case starts from the test tab. The tap's own wake fails and the scan waits in its box. A press at that moment must leave the begin and end counts at 0, the SkyeTek_WakeReader calls at 1 and the SkyeTek_GetTags calls at none. After the box is answered the counts are still 0, because a scan whose wake failed sets no event, and the module gets the single sleep of that scan.

All the hardware presses need the same comparison, so I put it in the fixture as PressAndExpectNoScan. It records both event counts, the SkyeTek_ calls and the result text, presses the button, and expects all of them to be the same afterwards. It also expects that nothing has been typed. Comparing with the state before the press suits all three boxes, since the read-error test starts with one begin event and the other two start with none. Fixed numbers in the helper would need a parameter for each box.

I compare only the calls whose names start with SkyeTek_, and not the whole library record. The record also holds device support and KernelIoControl calls from every thread of the process, and taking a trigger might legitimately make one of those. The reader library calls are the ones the module lock is about, and the user-interface thread is waiting in the box, so that part of the record should stand still. Comparing the calls themselves also reports which call was added.

The typed text deserves its own check. With the test page shown, a scan belongs to the page and not to the keyboard. A trigger that wrongly fell back to an ordinary scan would show up as typed input even if the page's result stayed as it was. The helper therefore reads the input stream too, which holds nothing at that point in any of the three tests.

In the read-error test I press twice. One discarded press does not show whether triggers are counted up somewhere. PressAndWaitUntilTaken returns only when the trigger thread has taken the trigger and waits again without a time limit, so the second press is a separate trigger and does not merge with the first. The existing checks after it stay as they are: one begin event, no end event, an empty result and one SkyeTek_GetTags call.

There is a second weakness next to this one. Refusing an operation while the box is open is different from postponing it. After the read power box is answered, the present lines check that ReadPower is 27 and that no sleep was sent, and then tap again. I add that the begin count is still 0 before that tap, so a postponed scan is reported where it happens. Likewise, once the scan's wake box is answered, ReadPower must still be 21 and no power level may have been written before the list is picked again.

Each new test ends with a normal press. Without it, a program that ignored the button for good after a wake error would pass. The expected values are the tag in the result field, one begin event, one end event and end data of 1. The sleep count also tells the two cases apart. After the failed read power change it goes from 0 to 1 with the good scan, while the failed scan has already sent one sleep of its own, so there I check that the module is asleep at the end.

The tab matters for the press. Passing the trigger to the page depends on the test page being shown, so the read power case changes to kTestTab before pressing. With another tab in front, the trigger thread would probably run its own scan and wait for the module lock until the box is answered, and PressAndWaitUntilTaken would then wait in vain. That is a different behaviour and does not belong in these tests.

I considered adding the presses to the existing tap and pick tests. That would need fewer lines, but a failure would then leave open which of the two attempts disturbed the state, and the tap test would no longer show the tap alone. Separate tests repeat a few setup lines, which matches how the file writes its cases. The opening comment gains the two points that the checks now cover: the route by the scan button, and that a refused operation is not carried out later.

@@ -1,6 +1,8 @@
 // A box shown inside a scan or a read power change runs a message loop on the user-interface
 // thread, which still holds the module lock: a scan or a read power change that reaches the
 // pages through that loop does nothing, and the operation that showed the box ends as its own.
+// This holds for the sheet's controls and for the hardware scan button alike, and what was
+// refused is not carried out later, when the box has been answered.
 #include "pages/sheet_fixture.h"
 
 #include "device/input_stream.h"
@@ -38,6 +40,22 @@
         ASSERT_TRUE(instruments::WaitUntilIdle(sheet_));
     }
 
+    // The scan button pressed while a box is open and the test page is shown: the trigger is
+    // taken, and no trace of a scan is left in the events, the reader library's calls, the
+    // page's result or the keyboard input.
+    void PressAndExpectNoScan() {
+        const unsigned begins = begins_.Sets();
+        const unsigned ends = ends_.Sets();
+        const Lines calls = CallsNamed("SkyeTek_");
+        const std::string result = ResultText();
+        PressAndWaitUntilTaken();
+        EXPECT_EQ(begins_.Sets(), begins) << "the press began a scan";
+        EXPECT_EQ(ends_.Sets(), ends) << "the press ended a scan";
+        EXPECT_EQ(CallsNamed("SkyeTek_"), calls) << "the press reached the module";
+        EXPECT_EQ(ResultText(), result);
+        EXPECT_TRUE(Typed().empty());
+    }
+
     EventCount begins_{u"RfidBeginScan"};
     EventCount ends_{u"RfidEndScan"};
 };
@@ -53,7 +71,8 @@
     ASSERT_TRUE(Tap(IDC_TEST_SCAN));
     ASSERT_NE(instruments::WaitForMessageBox(), nullptr);
 
-    PressAndWaitUntilTaken();
+    PressAndExpectNoScan();
+    PressAndExpectNoScan();  // a further press is discarded too, presses do not add up
     EXPECT_EQ(begins_.Sets(), 1u) << "no second scan began";
     EXPECT_EQ(ends_.Sets(), 0u);
     EXPECT_EQ(ResultText(), "");
@@ -96,9 +115,39 @@
 
     Answer(kReadPowerWakeError);
     EXPECT_EQ(ReadPower, 27u) << "the change itself stands";
+    EXPECT_EQ(begins_.Sets(), 0u) << "the refused tap does not scan later";
     EXPECT_EQ(CallsWhere(IsSleep), 0u) << "a module that did not wake is not put to sleep";
 
     ASSERT_TRUE(Tap(IDC_TEST_SCAN));
+    EXPECT_EQ(ResultText(), kTag);
+    EXPECT_EQ(begins_.Sets(), 1u);
+    EXPECT_EQ(ends_.Sets(), 1u);
+    EXPECT_EQ(ends_.Data(), 1u);
+    EXPECT_EQ(CallsWhere(IsSleep), 1u);
+}
+
+// The scan button reaches the test page through the same box's loop as a tap does.
+TEST_F(OneModuleOperation, AHardwareScanWhileTheReadPowerBoxIsOpenIsDiscarded) {
+    StartProgram();
+    OpenSheet();
+    ShowTab(kScanTimeTab);
+    LeaveBoxesOpen(kReadPowerWakeError);
+    device::ClearLibraryCalls();
+    hostce::InjectFault("SkyeTek_WakeReader");
+    ASSERT_TRUE(Pick(IDC_READ_POWER_LIST, 17));
+    ASSERT_NE(instruments::WaitForMessageBox(), nullptr);
+
+    ShowTab(kTestTab);
+    PressAndExpectNoScan();
+    EXPECT_EQ(begins_.Sets(), 0u);
+    EXPECT_EQ(CallsNamed("SkyeTek_WakeReader(").size(), 1u) << "only the read power change's own";
+
+    Answer(kReadPowerWakeError);
+    EXPECT_EQ(ReadPower, 27u);
+    EXPECT_EQ(begins_.Sets(), 0u) << "the discarded press does not scan later";
+    EXPECT_EQ(CallsWhere(IsSleep), 0u);
+
+    PressAndWaitUntilTaken();
     EXPECT_EQ(ResultText(), kTag);
     EXPECT_EQ(begins_.Sets(), 1u);
     EXPECT_EQ(ends_.Sets(), 1u);
@@ -129,6 +178,8 @@
     Answer(kScanWakeError);
     EXPECT_EQ(begins_.Sets(), 0u) << "a scan whose wake failed sets no event";
     EXPECT_EQ(CallsWhere(IsSleep), 1u) << "the failed wake is followed by one sleep";
+    EXPECT_EQ(ReadPower, 21u) << "the refused pick is not taken later";
+    EXPECT_EQ(CallsWhere(IsPowerLevel), 0u);
 
     ASSERT_TRUE(Pick(IDC_READ_POWER_LIST, 17));
     EXPECT_EQ(ReadPower, 27u);
@@ -136,4 +187,33 @@
     EXPECT_EQ(CallsWhere(IsPowerLevel), 1u);
 }
 
+// Here the waiting scan has set no begin event yet: a press is discarded all the same.
+TEST_F(OneModuleOperation, AHardwareScanWhileTheScansWakeBoxIsOpenIsDiscarded) {
+    StartProgram();
+    OpenSheet();
+    ShowTab(kTestTab);
+    LeaveBoxesOpen(kScanWakeError);
+    device::ClearLibraryCalls();
+    hostce::InjectFault("SkyeTek_WakeReader");
+    ASSERT_TRUE(Tap(IDC_TEST_SCAN));
+    ASSERT_NE(instruments::WaitForMessageBox(), nullptr);
+
+    PressAndExpectNoScan();
+    EXPECT_EQ(begins_.Sets(), 0u);
+    EXPECT_EQ(CallsNamed("SkyeTek_WakeReader(").size(), 1u) << "only the waiting scan's own";
+    EXPECT_TRUE(CallsNamed("SkyeTek_GetTags(").empty());
+
+    Answer(kScanWakeError);
+    EXPECT_EQ(begins_.Sets(), 0u) << "the discarded press does not scan later";
+    EXPECT_EQ(ends_.Sets(), 0u);
+    EXPECT_EQ(CallsWhere(IsSleep), 1u);
+
+    PressAndWaitUntilTaken();
+    EXPECT_EQ(ResultText(), kTag);
+    EXPECT_EQ(begins_.Sets(), 1u);
+    EXPECT_EQ(ends_.Sets(), 1u);
+    EXPECT_EQ(ends_.Data(), 1u);
+    EXPECT_TRUE(device::rfid::Asleep());
+}
+
 }  // namespace
